UsersMayModify and LetsUsersModify can answer yes when the Users group cannot actually modify the folder and what is made in it. This happens when an entry denying the group some of the modify rights comes before the entry that allows them. It also happens when the allowing entry applies only to what is made inside the folder and not to the folder itself. In both cases the answer should be no. A list where one entry covers the folder and another covers its contents should still get a yes, because callers use the answer to confirm that a grant took effect.

LetsUsersModify walks the access list and returns true at the first allow entry that names the Users group, carries every bit of kModify and has both inheritance flags from kInherited. It skips any entry whose type is not ACCESS_ALLOWED_ACE_TYPE, so a deny entry never influences the answer. It also masks AceFlags with kInherited, which hides INHERIT_ONLY_ACE from the comparison.

Both omissions matter because Windows reads a list from the top. A right that one entry denies is not given back by an allow entry further down, so a deny entry for the group placed first decides the matter. An inherit-only entry, in turn, is ignored when access to the folder itself is checked and only serves as a template for what is created there. The question being answered concerns both the folder and its contents, so neither list deserves a plain yes.

Take a list with a deny entry for Users with mask 0x2, which is FILE_WRITE_DATA, followed by an allow entry with mask 0x1301BF, which is the value of kModify, and flags 0x3. The present loop skips the deny entry, reaches the allow entry and returns true. With the new rules, the deny entry shares a bit with kModify and nothing has been granted yet, so the answer is false. If the two entries swap places, the allow entry settles both the folder and its contents first, and the answer stays true.

For the second case, take a single allow entry with mask 0x1301BF and flags 0x0B, meaning both inheritance flags plus INHERIT_ONLY_ACE. Today 0x0B masked with kInherited gives 0x3, so the function returns true. Under the new rules only the contents count as granted, the folder does not, and the loop ends with false.

The simplest remedy for the second case is to reject every inherit-only entry, but that breaks a list that is correctly accepted now. One allow entry may apply to this folder only while a second, inherit-only one applies to the contents, and together they give the group what is asked. I therefore track the folder and the contents separately and answer yes once both are granted. A deny entry then counts only against a part that it reaches and that is still open, so its own flags matter as well.

I keep the rule that partial allow entries are not added up. Each part still needs one entry with all of kModify, and the contents still need both inheritance flags on that entry. The consequence is that a partial allow entry ahead of a deny entry does not rescue the answer, even where it grants the denied right. That errs towards no in an unusual ordering, and it matches how the function already treats split rights. An entry that also carries NO_PROPAGATE_INHERIT_ACE is still accepted, since files and folders made directly in the folder do inherit it.

Masks need care on the deny side. An inherit-only entry can hold generic bits such as GENERIC_WRITE, which share no bit with kModify although they become file rights when a file inherits them. I run the deny mask through MapGenericMask before comparing, while allow masks are compared as they are now. Deny and allow entries have the same layout, so one cast serves both, provided the type is still tested first.

Tests should pin the deny entry before and after the full allow entry, a deny entry for an unrelated right such as WRITE_DAC, the inherit-only entry alone, and the pair that covers folder and contents separately. A deny entry with inherit-only GENERIC_WRITE ahead of a full allow entry is worth a case too. The existing test that builds a list from a null one with WithUsersModify and expects LetsUsersModify to accept it should keep passing, because that grant is a single allow entry inherited by files and folders.

@@ -3,6 +3,8 @@
  * there. GrantUsersModify reads the folder's access list, has WithUsersModify build a merged copy
  * and writes that back; UsersMayModify reads the list and leaves the answer to LetsUsersModify.
  * Granting and testing use the same rights and inheritance flags, so they must change together.
+ * The test follows the order of the list, as Windows does: an entry that denies the group a modify
+ * right counts against it unless an earlier entry has already granted them all.
  */
 #include "platform/folderaccess.h"
 #include <aclapi.h>
@@ -11,6 +13,15 @@
 
 constexpr DWORD kModify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
 constexpr BYTE kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// Whether denying this mask takes away any modify right. Inherit-only entries may hold generic
+// rights, which become file rights only when inherited, so they are mapped first.
+bool TakesFromModify(DWORD mask)
+{
+    GENERIC_MAPPING fileRights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    ::MapGenericMask(&mask, &fileRights);
+    return (mask & kModify) != 0;
+}
 
 // Frees memory the security calls allocated, on every return path; LocalFree accepts null.
 struct LocalMemory {
@@ -49,19 +60,39 @@
     BYTE users[SECURITY_MAX_SID_SIZE] = {};
     if (!acl || !UsersSid(users))
         return false;
+    // What the entries read so far grant in full: the folder itself, and what is made in it.
+    bool folderGranted = false;
+    bool contentsGranted = false;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* ace = nullptr;
         if (!::GetAce(acl, i, &ace))
             return false;
         const auto* header = static_cast<const ACE_HEADER*>(ace);
-        // The type is tested first, because the cast below fits only this entry layout.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
+        // The type is tested first, because the cast below fits only the layout that plain allow
+        // and deny entries share.
+        const bool denies = header->AceType == ACCESS_DENIED_ACE_TYPE;
+        if (!denies && header->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        // One entry must carry all the rights and both inheritance flags; rights spread over
-        // several entries are not added up. Extra bits, as in a full-control entry, do no harm.
-        if (::EqualSid(&allowed->SidStart, users) && (allowed->Mask & kModify) == kModify &&
-            (header->AceFlags & kInherited) == kInherited)
+        auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        if (!::EqualSid(&entry->SidStart, users))
+            continue;
+        const bool onFolder = (header->AceFlags & INHERIT_ONLY_ACE) == 0;
+        const int passedOn = header->AceFlags & kInherited;
+        if (denies) {
+            // Harmless where an earlier entry has already granted all the rights.
+            if (TakesFromModify(entry->Mask) &&
+                ((onFolder && !folderGranted) || (passedOn != 0 && !contentsGranted)))
+                return false;
+            continue;
+        }
+        // One entry must carry all the rights; rights spread over several entries are not added
+        // up. Extra bits, as in a full-control entry, do no harm.
+        if ((entry->Mask & kModify) != kModify)
+            continue;
+        // The folder and its contents may each have an entry of their own.
+        folderGranted = folderGranted || onFolder;
+        contentsGranted = contentsGranted || passedOn == kInherited;
+        if (folderGranted && contentsGranted)
             return true;
     }
     return false;
